`Predictor` loses its fit when the level within a section changes sharply. The damping follows only the energy of the predicted values. If a section starts loud and turns very quiet, the damping vanishes in rounding, and the fit can collapse to all-zero coefficients. If a very quiet section ends loud, the damping outweighs the sound and the fit is badly weakened. The residual then reflects the failed fit instead of the sound. Damping should stay 100 dB below the sound at every lag. Silence and too-short sections must still give zero coefficients, and evenly loud sounds should give practically the same results.

The `Predictor` constructor sums the lagged products of all sections and adds one constant, `kRidge * products[0][0]`, to the diagonal elements 1 to `kPredictionOrder`. `products[0][0]` is the energy of the predicted values, which are the values from index `kPredictionOrder` on. The diagonal elements that receive the damping are energies of earlier values, and their range is shifted by up to 32 positions. For an evenly loud sound these energies are nearly equal, so the choice does not matter. It matters when the first or last few values of a section are much louder than the rest.

The loud start is the worse case. Take a section of 33 values in which the first 32 are 1 and the last is 2^-20. Then `products[0][0]` is 2^-40, about 9e-13, and the ridge is about 9e-23. Every element of the matrix is 1, and adding 9e-23 to 1 in double precision changes nothing. The first pivot is 1, the second is 1 - 1 = 0, and `Solve` returns zeros for all coefficients. The residual is the full 2^-20, although earlier values that are all equal can predict it easily.

The loud end fails the other way. If the first 32 values are 2^-20 and the last is 1, `products[0][0]` is 1 and the ridge is 1e-10. The diagonal elements that it damps are only about 9e-13 each, so the damping is over a hundred times stronger than the sound that it should sit 100 dB below. The fit then predicts about 0.23 of the last value and leaves a residual of about 0.77. Least squares with the intended damping would leave almost nothing.

I want the damping to be proportional to the element that it damps, so each `products[i][i]` is multiplied by `1 + kRidge`. That has the same effect as scaling every lag to unit energy and then adding 1e-10 to the diagonal, so the safety margin of the decomposition no longer depends on how the level is distributed. In the first example the diagonal becomes 1 + 1e-10 and the later pivots stay positive, at 1e-10 or a little more. Each coefficient comes out near 2^-20 / 32, about 3e-8, and the residual drops to a negligible fraction of 2^-20. In the second example the damping becomes about 9e-23 and the last value is predicted almost completely.

A simpler alternative is a single ridge taken from the largest diagonal element. It would repair the loud start, but it would make the damping too strong for any lag that is much quieter than the loudest one. That is the second failure again, so I prefer damping per lag.

Proportional damping only works if every product is accurate relative to the energies of its own two lags, and the present summation does not guarantee that. `AddProducts` computes the first element of each diagonal and derives the others by adding one term and subtracting another. If the last value is 1 and all earlier ones are 1e-9, the lag-zero sum starts near 1. The next step has to subtract 1 and keep a term of 1e-18, which is below the resolution of a double near 1. The element comes out as 0 instead of a small positive energy. The present constant of 1e-10 hides this error, but a factor on a wrong element cannot.

So the products have to be built by addition alone. The elements of a diagonal share most of their terms and differ only near the two ends of the section. I sum the shared terms once, in the existing loop over `t`, and then add the remaining terms separately for each element. Since nothing is subtracted from a running total, a loud value that does not belong to an element never touches it. For lags other than zero the terms may still have mixed signs, but the rounding error remains small against the energies of the two lags involved.

The ends need care when the section is short. With fewer than 64 values there is no range that all elements share, so the shared range must be empty and each element must get its whole range from the separate terms. Starting the second group at the larger of `kPredictionOrder` and `count - kPredictionOrder`, and cutting the first group off at the element's own end, covers both cases without a branch. The extra cost is at most 32 products per element, whatever the length of the section.

There is one consequence in `Solve`. A lag whose values are all zero used to receive the constant ridge and therefore a positive pivot. With a factor its diagonal stays 0, and the present `return {}` would discard the whole fit because of a single silent lag. A digitally silent section with sound only in its last few values produces exactly that. A pivot that is not positive should therefore leave out only its own lag: its coefficient is 0, and the others are solved as if that row and column did not exist.

Leaving a lag out means that no division by its pivot may happen, neither in the decomposition nor in the two substitutions. A small helper that returns 0 for a zero pivot handles all three places. When no section is long enough, every pivot is 0 and every coefficient is 0, as today. I compare the pivot with 0 for equality, so a pivot that is NaN still gives NaN coefficients and is not silently turned into a lag without energy.

For callers the interface stays the same, but results can shift slightly. Onset detection takes the residual straight from a predictor that it has just fitted, and the loop finder passes a residual to `ResidualLevel` with a floor of 1e-9. For evenly loud material the old and new damping differ only by the small spread between the lag energies, itself multiplied by 1e-10. I expect no visible effect there, though bit-identical output is not guaranteed.

Tests should pin down both 33-value examples, checking that the residual is a tiny fraction of the last value. A section that is zero except for a short tone at its end should give finite coefficients, with 0 for the silent lags. It is also worth comparing fits for lengths around 33, 63, 64 and 65 with a direct evaluation of the sums, because the split between shared and separate terms changes there. All-zero input and a section of 32 values should still give zero coefficients.

@@ -1,9 +1,9 @@
 /*
  * Fits a linear predictor by least squares and computes what it fails to predict. The constructor
- * adds the lagged products of every section into one symmetric matrix, damps its diagonal
- * slightly, and solves the normal equations by Cholesky decomposition. Residual then subtracts the
- * weighted earlier values block by block. ResidualLevel reduces a residual to a high percentile of
- * its magnitudes.
+ * adds the lagged products of every section into one symmetric matrix, raises each element of its
+ * diagonal by a small part of itself, and solves the normal equations by Cholesky decomposition.
+ * Residual then subtracts the weighted earlier values block by block. ResidualLevel reduces a
+ * residual to a high percentile of its magnitudes.
  */
 #include "audio/Prediction.h"
 
@@ -17,39 +17,49 @@
 // Index 0 is the predicted value; indices 1 to kPredictionOrder are the values 1 to
 // kPredictionOrder before it.
 constexpr size_t kSize = kPredictionOrder + 1;
-// Keeps the equations regular for pure tones: 100 dB below the sound.
+// Keeps the equations regular for pure tones: 100 dB below the energy of the sound at each lag.
 constexpr double kRidge = 1e-10;
 
 using Products = std::array<std::array<double, kSize>, kSize>;
 
-// Adds sum x[t - i] x[t - j] over the section to products[i][j]. Each diagonal follows from its
-// first element, since raising i and j by one only moves the range of the sum.
+// Adds sum x[t - i] x[t - j] over the section to products[i][j]. Raising i and j by one only moves
+// the range of the sum, so the terms that a whole diagonal shares are summed once. The others are
+// added for each element. Subtracting them from a common sum instead would leave rounding errors
+// that can exceed a quiet element next to a loud one.
 void AddProducts(Channel section, Products& products) {
   const size_t count = section.size();
   // No frame here has kPredictionOrder values before it, so the section adds nothing.
   if (count <= kPredictionOrder) return;
   const std::vector<double> x(section.begin(), section.end());
+  // All elements share the values from kPredictionOrder up to here. A section of less than twice
+  // kPredictionOrder values has no such range.
+  const size_t tail = std::max(kPredictionOrder, count - kPredictionOrder);
   std::array<double, kSize> sums{};  // element k: lag kPredictionOrder - k
-  for (size_t t = kPredictionOrder; t < count; ++t) {
+  for (size_t t = kPredictionOrder; t < tail; ++t) {
     const double value = x[t];
     const double* before = &x[t - kPredictionOrder];
     for (size_t k = 0; k < kSize; ++k) sums[k] += value * before[k];
   }
   for (size_t lag = 0; lag < kSize; ++lag) {
-    double sum = sums[kPredictionOrder - lag];
     for (size_t i = 0, j = lag; j < kSize; ++i, ++j) {
+      // With u = t - i, the range of this element is kPredictionOrder - i ... count - i - 1.
+      const size_t end = count - i;
+      const size_t headEnd = std::min(kPredictionOrder, end);
+      double sum = sums[kPredictionOrder - lag];
+      for (size_t u = kPredictionOrder - i; u < headEnd; ++u) sum += x[u] * x[u - lag];
+      for (size_t u = tail; u < end; ++u) sum += x[u] * x[u - lag];
       products[i][j] += sum;
-      if (j + 1 == kSize) break;
-      // Raising i and j by one adds the term for t = kPredictionOrder - 1 and drops the one for t
-      // = count - 1.
-      sum += x[kPredictionOrder - 1 - i] * x[kPredictionOrder - 1 - j] -
-             x[count - 1 - i] * x[count - 1 - j];
     }
   }
 }
 
-// Solves the symmetric positive definite system of rows and columns 1 ... kPredictionOrder for the
-// right side products[0][1 ...], by Cholesky decomposition in place.
+// The quotient by a pivot, or 0 for a lag that is left out, whose pivot is 0.
+double OverPivot(double sum, double pivot) { return pivot == 0 ? 0 : sum / pivot; }
+
+// Solves the symmetric system of rows and columns 1 ... kPredictionOrder for the right side
+// products[0][1 ...], by Cholesky decomposition. A lag without a positive pivot, for instance one
+// at which the sound is silent, is left out: its coefficient is 0, and the others are solved as if
+// its row and column did not exist.
 std::array<double, kPredictionOrder> Solve(Products& products) {
   std::array<double, kPredictionOrder> solution{};
   std::array<std::array<double, kPredictionOrder>, kPredictionOrder> lower{};
@@ -58,12 +68,11 @@
       double sum = products[j + 1][i + 1];
       for (size_t k = 0; k < j; ++k) sum -= lower[i][k] * lower[j][k];
       if (i == j) {
-        // The matrix is not positive definite, for instance all zero when no section was long
-        // enough. All coefficients are then 0, so the residual is the sound itself.
-        if (sum <= 0) return {};
-        lower[i][i] = std::sqrt(sum);
+        // When no section was long enough, every pivot is 0. All coefficients are then 0, so the
+        // residual is the sound itself.
+        lower[i][i] = sum <= 0 ? 0 : std::sqrt(sum);
       } else {
-        lower[i][j] = sum / lower[j][j];
+        lower[i][j] = OverPivot(sum, lower[j][j]);
       }
     }
   }
@@ -72,12 +81,12 @@
   for (size_t i = 0; i < kPredictionOrder; ++i) {
     double sum = products[0][i + 1];
     for (size_t k = 0; k < i; ++k) sum -= lower[i][k] * solution[k];
-    solution[i] = sum / lower[i][i];
+    solution[i] = OverPivot(sum, lower[i][i]);
   }
   for (size_t i = kPredictionOrder; i-- > 0;) {
     double sum = solution[i];
     for (size_t k = i + 1; k < kPredictionOrder; ++k) sum -= lower[k][i] * solution[k];
-    solution[i] = sum / lower[i][i];
+    solution[i] = OverPivot(sum, lower[i][i]);
   }
   return solution;
 }
@@ -87,10 +96,10 @@
 Predictor::Predictor(std::span<const Channel> sections) {
   Products products{};
   for (const Channel section : sections) AddProducts(section, products);
-  // Scaled by the energy, so the damping is the same at any level. With no energy it is 0 and
-  // Solve returns zeros.
-  const double ridge = kRidge * products[0][0];
-  for (size_t i = 1; i < kSize; ++i) products[i][i] += ridge;
+  // Scaled by the energy at the same lag, so the damping is the same at any level, even where a
+  // section starts or ends much louder than the rest of it. A lag with no energy stays 0, and
+  // Solve leaves it out.
+  for (size_t i = 1; i < kSize; ++i) products[i][i] *= 1 + kRidge;
   coefficients_ = Solve(products);
 }
 
